A mirror list can name one server under several spellings of the same URL: the scheme or host in another letter case, or the default port written out for http or https. urls() treats these as separate mirrors today. Such a server is more likely to come first in the random order, and it comes up again after it has already had its turn. Please make urls() return one entry per mirror in these cases, spelled as in the file and taking the spelling that sorts first. URLs that differ in path, user info or a non-default port must stay separate, and lists without such repeats must give the same result as now.

urls() copies url_set into a vector and shuffles it with std::rand. The only removal of repeats happens earlier, in add_url, where the text after the keyword is trimmed and inserted into a std::set of strings. That set compares byte by byte, so a line repeated exactly collapses into one entry, while two spellings of the same URL remain two entries.

This matters because of what the shuffle is for. A random order spreads the load evenly only if each element stands for a different server. The updater's zone code takes its server list straight from msl.urls(), and it probably tries the entries in order until one works. A server spelled two ways then gets two chances at the front, and if it is down it probably costs a second failed attempt.

Take a list with http://a/x, HTTP://A:80/x and http://b/x. Upper case sorts before lower case, so the set holds HTTP://A:80/x, then http://a/x, then http://b/x. At present urls() returns all three, and the shuffle calls rand twice, for indexes 1 and 2. Server a is behind two of the three entries, so it comes first in roughly two runs out of three.

What I want is a comparison key for each URL that is equal for spellings naming the same place. The generic URL rules make the scheme and host case-insensitive, and for http and https an absent port, an empty port and the default port mean the same thing. The path, query and user info are case-sensitive in general, so they go into the key untouched. I apply this only to http and https, whose default ports are 80 and 443, and any other text is its own key.

With that key, both spellings of server a become HTTP://A/x. For HTTP://A:80/x the scheme is already upper case, the authority is A:80, and the port equals the default and is cut. For http://a/x the scheme and host are raised to upper case and there is no port to cut. The third URL gives HTTP://B/x. The vector before the shuffle is therefore HTTP://A:80/x and http://b/x, rand is called once, and each server comes first about half the time.

The obvious alternative is to normalise in add_url and store the normalised text. That is shorter, but urls() would then return strings that the file does not contain, which changes results even for a list with no repeats. I prefer to use the key for comparison only and to return the URL as it was written.

Another option is to reject the second spelling in add_url by comparing it with what the set already holds. The set is ordered by raw text, so it cannot look up a key, and each insertion would have to scan all earlier entries. Remembering the keys between calls would need a new member in the class declaration. Doing the work in urls() needs neither: one pass over url_set with a local set of seen keys is enough, and add_url can go on storing what it reads.

The choice of the surviving spelling has to be deterministic. Walking url_set in its own order and keeping the first URL for each key gives that, whatever order the lines have in the file. It can favour an upper-case spelling, as in the example, but that spelling is one the list itself offers and urls() can already return it today. Between http://a/x and http://a:80/x the one without the port wins, because a slash sorts before a colon.

Lists without such repeats must not notice anything. In that case every key is new, so the vector has the same elements in the same sorted order as the direct copy of the set. The shuffle loop stays as it is, so for a given seed it makes the same rand calls and returns the same order. That is important because a test compares msl.urls() with an expected vector, and that comparison probably relies on a fixed seed.

Plain texts such as url=a also appear in the tests. They contain no "://", so they are compared exactly, and a and A remain two entries. The same goes for text where "://" turns up later, for example inside a query: whatever precedes it is not one of the two known schemes, so the whole string is its own key. An empty url= value still gives one empty entry, as it does now.

The port needs some care with IPv6 literals. In http://[::1]/x the last colon belongs to the address, and what follows it is "1]", which is neither empty nor 80, so nothing is cut. In http://[::1]:80/x the last colon does introduce the port, and both URLs end up with the same key. The default also has to depend on the scheme: https://a:80/x keeps its port and stays separate from https://a/x.

User info stands in front of the host and may be case-sensitive, so I look for the last "@" in the authority and raise only what follows it. http://User@a/x and http://user@a/x therefore stay two entries. I compare the path exactly, including a trailing slash, because whether the slash matters depends on how the zone code joins a base URL and a file name, and that would have to be checked first. Keeping two entries there is the safer error, since it loses no mirror.

For the case folding I can use to_upper, which the updater's shared helpers declare. The direction does not matter, since nobody outside sees the key, but the scheme names must then be held in upper case to match. I expect to_upper to handle ASCII letters only, which suffices for host names. The comment at the top of the file says that urls returns the set shuffled, which is no longer the whole truth, so it has to mention the spellings too. A remark in add_url should say that the set holds URLs as written.

A test should parse a signed list, or call add_url directly, with the three URLs from the example, and check that urls() has two elements and that HTTP://A:80/x is the survivor. Further cases should pin down that an http URL on port 443, a different path and different user info each remain separate, and that the bracketed IPv6 address collapses only with its own default port. One more check should fix the seed and compare a list without repeats against the same shuffle done over the sorted URLs.

@@ -3,7 +3,9 @@
  * descriptor and hands it to parse. parse splits it into lines on CR or LF and passes each to
  * process_line, which collects url= lines into a sorted set and takes the text of a sign= line as
  * the signature. The signature must verify over the bytes up to the end of the last line read
- * before it. urls then returns the set shuffled with rand.
+ * before it. urls then returns the set shuffled with rand, with one entry for each mirror: http and
+ * https URLs that differ only in the case of scheme or host, or in naming the default port, count as
+ * spellings of one mirror.
  */
 #include "upd_msl_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -28,11 +31,87 @@
 // A mirror list is small; the limit bounds what a damaged file can make us read.
 const off_t max_msl_size = 1048576;
 
+// A scheme whose URLs can spell one mirror in several ways, with the port that a URL without one
+// stands for. The name is in upper case, the form in which mirror_key compares.
+struct url_scheme_t {
+    const char* name;
+    const char* default_port;
+};
+
+const url_scheme_t url_schemes[] = {
+    {"HTTP", "80"},
+    {"HTTPS", "443"},
+};
+
 bool begins_with(const std::string& line, const std::string& keyword)
 {
     // compare clips the count to the line's length, so a line shorter than the keyword simply
     // mismatches.
     return line.compare(0, keyword.size(), keyword) == 0;
+}
+
+// The entry of a scheme given in upper case, or null for any other text.
+const url_scheme_t* find_scheme(const std::string& name)
+{
+    for (const url_scheme_t& scheme : url_schemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Cuts the port off a "host:port" text when it is empty or the default one.
+void drop_default_port(std::string& host, const std::string& default_port)
+{
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos)
+        return;
+    // In "[::1]" the last colon belongs to the address, but "1]" is no port, so nothing is cut.
+    const std::string port = host.substr(colon + 1);
+    if (port.empty() || port == default_port)
+        host.erase(colon);
+}
+
+// A text that is equal for two spellings of one mirror. It serves comparison only. Scheme and host
+// ignore case; user info, path and query do not. A text of any other scheme is its own key.
+std::string mirror_key(const std::string& url)
+{
+    const std::string separator = "://";
+    const std::size_t scheme_end = url.find(separator);
+    if (scheme_end == std::string::npos)
+        return url;
+    std::string scheme_name = url.substr(0, scheme_end);
+    to_upper(scheme_name);
+    const url_scheme_t* scheme = find_scheme(scheme_name);
+    if (!scheme)
+        return url;
+
+    const std::size_t authority_begin = scheme_end + separator.size();
+    std::size_t authority_end = url.find_first_of("/?#", authority_begin);
+    if (authority_end == std::string::npos)
+        authority_end = url.size();
+    const std::string authority = url.substr(authority_begin, authority_end - authority_begin);
+
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host_begin = at == std::string::npos ? 0 : at + 1;
+    std::string host = authority.substr(host_begin);
+    to_upper(host);
+    drop_default_port(host, scheme->default_port);
+    return scheme_name + separator + authority.substr(0, host_begin) + host + url.substr(authority_end);
+}
+
+// One URL for each mirror, in the order of the set. Of several spellings the first one stays, as
+// it was written.
+std::vector<std::string> distinct_mirrors(const std::set<std::string>& urls)
+{
+    std::vector<std::string> result;
+    result.reserve(urls.size());
+    std::set<std::string> seen;
+    for (const std::string& url : urls) {
+        if (seen.insert(mirror_key(url)).second)
+            result.push_back(url);
+    }
+    return result;
 }
 
 } // namespace
@@ -105,6 +184,8 @@
 {
     line.erase(0, url_line_begin.size());
     trim(line);
+    // The set holds URLs as written, so only exact repeats fall together here; urls deals with
+    // other spellings of one mirror.
     url_set.insert(line);
 }
 
@@ -117,7 +198,8 @@
 
 std::vector<std::string> msl_file_t::urls() const
 {
-    std::vector<std::string> result(url_set.begin(), url_set.end());
+    // A mirror spelled in two ways must not get two chances to come first.
+    std::vector<std::string> result = distinct_mirrors(url_set);
     // A Fisher-Yates shuffle from the front: each element swaps with a random index at or below
     // its own.
     for (std::size_t i = 1; i < result.size(); ++i)
